When the backend's attach throws instead of returning an error, opening a backend session destroys the stream endpoint without abandoning it, although its tasks are already running. A failed attach should clean up the same way in both cases, so that nothing is left behind.

In open, the stream endpoint is started before attachOrCreate is called, because output may arrive before that call returns. From that point on, leaving without a session means calling abandon() before the unique_ptr destroys the endpoint. The present code does this only inside the if (!r) branch, which is reached only when attachOrCreate returns. If the call throws, or if building its arguments throws (dataSink() and exitSink() return std::function objects, which may allocate), control skips that branch and the endpoint is destroyed without having been told to give up. The interface promises that nothing is left behind on failure, and an exception is a failure too.

I want the cleanup tied to the scope rather than to one branch. A catch block that abandons and rethrows would also work, but r would then have to be declared outside the try, and abandon() would be called in two places. Turning the exception into an error result would change what the caller receives, and this problem does not call for that. A small guard, declared after ep, fits better: locals are destroyed in reverse order, so abandon() runs while the endpoint still exists, and the exception then continues to the caller unchanged.

The guard has to be disarmed as soon as the attach is known to have succeeded, before ep is moved into the openedTerminal. Otherwise a session that opened correctly would be abandoned on return. One consequence is that abandon() now runs in a destructor, so an exception from abandon() itself during unwinding would terminate the process. It is a shutdown-style call and probably does not throw, but that should be checked.

Take a backend whose attachOrCreate throws std::runtime_error("lost"). Today abandon() is called zero times by open and the exception propagates; with the guard it is called once and the same exception propagates. For a backend that returns fail("refused"), abandon() is called once and the caller gets "refused", both before and after. A test should use a throwing fake backend and check that the exception still arrives and that the endpoint's tasks end, and it should also check that a successful attach leaves the endpoint usable.

@@ -52,6 +52,15 @@
   const logFn log_;
 };
 
+// Tells the endpoint to give up when the scope ends, by a return or by an exception, unless ep has
+// been cleared. Declared after the endpoint's owner, so that the endpoint still exists then.
+struct abandonGuard {
+  sessionEndpoint* ep;
+  ~abandonGuard() {
+    if (ep) ep->abandon();
+  }
+};
+
 // Opens a session by starting a stream endpoint first and attaching it to the backend second, so
 // the sinks given to the backend already have running tasks behind them.
 class backendSessionSource : public sessionSource {
@@ -68,14 +77,13 @@
     // Output may arrive before attachOrCreate returns (typically the backend's own
     // replay); it becomes the start of the session's record.
     ep->start(tasks, bind(*ep));
+    // The endpoint's tasks are already running here, so unless the attach succeeds it is told to
+    // give up before the unique_ptr destroys it, also when the attach throws.
+    abandonGuard guard{ep.get()};
     auto r = backend_->attachOrCreate(key, stream, spec.requireExisting, spec.cols, spec.rows, spec.command,
                                       spec.cwd, ep->dataSink(), ep->exitSink());
-    if (!r) {
-      // The endpoint's tasks are already running here, so it is told to give up before the
-      // unique_ptr destroys it.
-      ep->abandon();
-      return std::unexpected(r.error());
-    }
+    if (!r) return std::unexpected(r.error());
+    guard.ep = nullptr;
     ep->setPid(r->pid);
     // The size is the backend's answer, which the hub prefers to the requested one where it is
     // above 0. The final true keeps the hub from starting the endpoint a second time.
